The cursor tests check look-ups mostly where a row is there to be found. Nothing checks a look-up on an empty log, a move to a row id outside the current set, or a search for a row that another cursor has just deleted. For `locateLast`, the only direct miss is the beginning of a call. Please cover these misses, including ranges that hide existing rows or hold none, and add more exact-match cases for `locateLast`. A miss must leave the cursor where it was, because a silently moved cursor means the operator edits the wrong contact.

The contract I want to pin down is the one the table class states for its look-ups. A hit moves the cursor and returns true, while a miss returns false and leaves the cursor where it stood. `locate`, `locateLast` and `locateReading` share that rule, and `moveToRowId` follows it for a row id that is not in the current set. The tests should hold all four to it in the situations where a miss is most likely to go wrong.

The present checks are thin there. The empty-table test ends by reading empty texts and an integer field of 0, but it asks for no look-up before it finishes. The range test tries `locate` for "UA9XX" outside the range DL1AA to K1ABC and sees the cursor stay on r4, but it does not ask `locateLast`, `locateReading` or `moveToRowId` the same question. The miss row for `locateLast` covers only "UA9", the beginning of a call.

The first decision is how to ask four look-ups the same question without writing four assertions in each place. A helper that returns one bool would be short, but a failure would not say which look-up found a row it should not have found. I therefore let `lookUpHits` return the names of the look-ups that succeeded. Comparing that list with an empty `QStringList` checks all four at once, and in a failed comparison the list holds the name of the culprit.

The helper takes a field, a value and a row id, because `moveToRowId` searches by id and the other three by text. A hit inside it moves the cursor, which is harmless: a test that expects misses already fails in that case. Where I expect hits, I use the helper only before the cursor is deliberately put on another row.

On an empty log there is no row to stay on, so staying put means that `eof()` and `bof()` both remain true and `currentRowId()` remains 0. The test runs for each of its moves and orders, so the new checks run after each of those moves too. I pass row id 1 because it is a plausible id for a first row, yet no row exists to carry it.

For `locateLast`, the choice of row depends on the order, and the date cases show that well. Three contacts carry 01.01.2024: r2, r3 and r4. In entry order the last of them is r4, whereas by date and time the last is r2, at 12:00:00. An implementation that ignored the current order would fail one of these two cases. A lower-case "ua9xx" must find r6, and an empty LogOther must find r6 as well, as it is the last of r3, r4 and r6 by entry.

The misses for `locateLast` gain another letter case, a trailing blank and a date that no contact has. With "Dl1aa" under ByCall, the stored call is "DL1AA", so an exact comparison returns false. The test body currently compares only LogName afterwards, which would show r5. I also record the row id before the search and require the same id and a false `eof()` on a miss, since a correct text alone does not prove that the cursor's end flags were left alone. I do this only for misses, because a hit on the last row raises a separate question about `eof()` that I do not want to settle here.

In the range test I need the id of a row that exists but lies outside the range. The test puts the cursor on r1 before setting the range and keeps its id. Under the range DL1AA to K1ABC the cursor goes to r4, and then all four look-ups must miss, three of them for "UA9XX" and the fourth for r1's id. The existing assertion that LogName is still "r4" then covers them all. The original `locate` check stays as it is.

A miss is not the only way for a range to be ignored, because a search for the last row could also run past the upper end. With the range DL1AA to UA9XX, the Asiatic Russia rows inside it are r3 and r1, while r6 has the call "ua9xx", which sorts after "UA9XX". `locateLast` on LogObl must therefore give r1, whereas a search that forgot the range would give r6. Today no assertion in that test makes this distinction for `locateLast`.

The same test then sets X to Y, where no call lies. This is the range counterpart of the empty log: rows exist, including r1, on which the cursor has just stood, but the set holds none. All four look-ups must miss, both ends must be reported and the row id must be 0. I keep this after the check that the first range counts 3 rows, so that check keeps its meaning.

The deletion case deserves a test of its own. The table class remembers rows found by recent look-ups as long as the set and the file stay unchanged, so a repeated search is exactly where a stale answer could appear. The test first confirms that all four look-ups find the K1ABC row, moves to r5, and deletes the row through a second cursor. The same four questions must then return nothing, with LogName still "r5" and one row fewer in the count. Moving away first matters, because otherwise the test would mix in what happens to a cursor whose own row disappears.

I leave some inputs out on purpose. What `moveToPosition` does with a position past the end, and whether `locate` refuses or merely misses an invalid date text, are not settled by the class's comments, so an expectation there would be a guess. Everything I add follows from the stated rules and from the contacts' own values, and it should pass with the table engine unchanged. If one of these checks does fail, it points to a real fault in the engine rather than to a new requirement.

@@ -48,6 +48,22 @@
         if (text(table, "LogName") == name)
             return true;
     return false;
+}
+
+// The names of the look-ups that find a row in the current set: the first three by `value` in
+// `fieldName`, the last by `rowId`. A failed comparison of the list shows which one is at fault.
+QStringList lookUpHits(Db::Table &table, const QString &fieldName, const QString &value, qint64 rowId)
+{
+    QStringList hits;
+    if (table.locate(fieldName, value))
+        hits << "locate";
+    if (table.locateLast(fieldName, value))
+        hits << "locateLast";
+    if (table.locateReading(fieldName, value, {"LogBand"}))
+        hits << "locateReading";
+    if (table.moveToRowId(rowId))
+        hits << "moveToRowId";
+    return hits;
 }
 
 } // namespace
@@ -113,6 +129,10 @@
         QCOMPARE(text(*log, "LogCall"), QString());
         QCOMPARE(text(*log, "LogDate"), QString());
         QCOMPARE(log->fieldByName("LogNom").asInteger(), 0);
+        // Every look-up misses, and the cursor is still without a row and at both ends.
+        QCOMPARE(lookUpHits(*log, "LogCall", "UA9XX", 1), QStringList());
+        QVERIFY(log->eof() && log->bof());
+        QCOMPARE(log->currentRowId(), qint64(0));
     }
 
     void orders_data()
@@ -466,7 +486,17 @@
         // r6 (05.01) is the last Asiatic Russia row by date.
         QTest::newRow("country, last by date") << "ByDatTim" << "LogObl" << "Asiatic Russia" << "r6";
         QTest::newRow("one row") << "ByCall" << "LogCall" << "K1ABC" << "r4";
+        // Only r6 has the call in lower case.
+        QTest::newRow("lower-case call") << "" << "LogCall" << "ua9xx" << "r6";
+        // r2, r3 and r4 share the date: r4 was entered last, r2 has the latest time.
+        QTest::newRow("date, entry order") << "" << "LogDate" << "01.01.2024" << "r4";
+        QTest::newRow("date, last by date") << "ByDatTim" << "LogDate" << "01.01.2024" << "r2";
+        // LogOther is empty in r3, r4 and r6.
+        QTest::newRow("empty text") << "" << "LogOther" << "" << "r6";
         QTest::newRow("miss: only the beginning") << "ByCall" << "LogCall" << "UA9" << "";
+        QTest::newRow("miss: other case") << "ByCall" << "LogCall" << "Dl1aa" << "";
+        QTest::newRow("miss: trailing blank") << "ByCall" << "LogCall" << "UA9XX " << "";
+        QTest::newRow("miss: date") << "ByDatTim" << "LogDate" << "31.12.2023" << "";
     }
     void locateLast()
     {
@@ -477,8 +507,13 @@
         fillLog();
         log->setIndexName(order);
         QVERIFY(goTo(*log, "r5"));
+        const qint64 before = log->currentRowId();
         // On a miss the cursor stays on r5.
         QCOMPARE(log->locateLast(field, value), !expected.isEmpty());
+        if (expected.isEmpty()) {
+            QVERIFY(!log->eof());
+            QCOMPARE(log->currentRowId(), before);
+        }
         QCOMPARE(text(*log, "LogName"), expected.isEmpty() ? QStringLiteral("r5") : expected);
     }
 
@@ -526,11 +561,16 @@
     {
         fillLog();
         log->setIndexName("ByCall");
+        // r1, a UA9XX row, is outside the first range below; its id is kept to ask for it there.
+        QVERIFY(goTo(*log, "r1"));
+        const qint64 outside = log->currentRowId();
         // DL1AA to K1ABC holds r2, r5 and r4 in call order.
         log->setRange("DL1AA", "K1ABC");
         log->last();
         QCOMPARE(text(*log, "LogName"), "r4");
         QVERIFY(!log->locate("LogCall", "UA9XX")); // exists, but outside the range
+        // The other look-ups do not leave the range either.
+        QCOMPARE(lookUpHits(*log, "LogCall", "UA9XX", outside), QStringList());
         QCOMPARE(text(*log, "LogName"), "r4");
         // locate searches only the range: Germany's first row there is r2.
         QVERIFY(log->locate("LogObl", "Germany"));
@@ -538,6 +578,36 @@
         QVERIFY(log->locate("LogName", "r4"));
         QCOMPARE(text(*log, "LogName"), "r4");
         QCOMPARE(log->recordCount(), 3);
+
+        // Up to UA9XX the last Asiatic Russia row is r1; r6 (ua9xx) sorts after the range.
+        log->setRange("DL1AA", "UA9XX");
+        QVERIFY(log->locateLast("LogObl", "Asiatic Russia"));
+        QCOMPARE(text(*log, "LogName"), "r1");
+        // No call lies between X and Y, so even the row just left is not found.
+        log->setRange("X", "Y");
+        QCOMPARE(lookUpHits(*log, "LogCall", "UA9XX", outside), QStringList());
+        QVERIFY(log->eof() && log->bof());
+        QCOMPARE(log->currentRowId(), qint64(0));
+    }
+
+    // A row that another cursor deletes is no longer found by the look-ups
+    // that found it before.
+    void lookUpsMissADeletedRow()
+    {
+        fillLog();
+        QVERIFY(log->locate("LogCall", "K1ABC"));
+        const qint64 gone = log->currentRowId();
+        QCOMPARE(lookUpHits(*log, "LogCall", "K1ABC", gone),
+                 tags("locate locateLast locateReading moveToRowId"));
+        // The cursor leaves the row first, so its own row is not the one deleted.
+        QVERIFY(goTo(*log, "r5"));
+        Db::Table other(&temp->db, "Tarnel");
+        other.open();
+        QVERIFY(other.moveToRowId(gone));
+        other.deleteRecord();
+        QCOMPARE(lookUpHits(*log, "LogCall", "K1ABC", gone), QStringList());
+        QCOMPARE(text(*log, "LogName"), "r5");
+        QCOMPARE(log->recordCount(), int(contacts.size()) - 1);
     }
 
     void unknownField()
